dws_Init passes a DriverSetup whose DigitalFormat is 0 to the back-end unchanged, although 0 names no format and the detection result already shows what the device takes. Let 0 mean the best detected format, and report the choice in the caller's setup after a successful start.

dws_Init checks the kDigitalPlayback bit in detect and then hands setup to the back-end's open as it came. A default DriverSetup has DigitalFormat 0, which is neither kFormat22k nor kFormat44k, so each back-end has to decide for itself what 0 means, and the caller never learns the result. The information needed for the choice is already an argument of the call: kDigital44k in detect.DigitalCaps says whether the device takes 44.1 kHz.

I make the choice in the library rather than in a back-end, so that the device back-end and a recording one receive the same setup. A small helper beside fail and ok returns a completed copy, and dws_Init opens with that copy. I only complete DigitalFormat. MidiKind and Voices pass through as given, because a MidiKind of 0 may well be a deliberate request for no music, and nothing in detect suggests a voice count. A format the caller names is also kept, even if detection does not list it, because overriding an explicit choice would change what existing callers get.

With DigitalCaps 10 (playback plus 44.1 kHz) and DigitalFormat 0, open receives 0 today; it will receive 128, and setup.DigitalFormat reads 128 after success. With DigitalCaps 2 the value becomes 32 instead. With DigitalFormat 32 and DigitalCaps 10, open receives 32 both before and after the change.

The caller's setup is written only after open succeeds. If open fails, DigitalFormat stays 0, so a retry with a fresh detection chooses again. After a success the chosen value remains in the structure, so a caller that reuses it for another device has to set it back to 0 to get a new choice. The game passes its own gudtSoundSetup, which probably names a format already; that still has to be checked. A test with a recording back-end should pin down both chosen values, an explicit format being kept, and an untouched setup after a failed open.

@@ -41,6 +41,16 @@
 
 Long ok() { return 1; }
 
+// The setup the back-end is opened with. A DigitalFormat of 0 names no format, so the best one the
+// detected device takes is filled in. A format the caller named is kept, even one that detection
+// does not list.
+DriverSetup completeSetup(const DetectResult& detect, const DriverSetup& setup) {
+    DriverSetup complete = setup;
+    if (complete.DigitalFormat == 0)
+        complete.DigitalFormat = (detect.DigitalCaps & kDigital44k) ? kFormat44k : kFormat22k;
+    return complete;
+}
+
 }  // namespace
 
 // The old back-end is closed only if it was started. Levels and play numbering restart too, but
@@ -79,7 +89,11 @@
     Library& l = lib();
     if (l.started) return fail(errAlreadyInitialized);
     if (!(detect.DigitalCaps & kDigitalPlayback)) return fail(errNotSupported);
-    if (int e = backend().open(detect, setup)) return fail(static_cast<Integer>(e));
+    const DriverSetup complete = completeSetup(detect, setup);
+    if (int e = backend().open(detect, complete)) return fail(static_cast<Integer>(e));
+    // The caller learns the chosen format only now: after a failed open its setup is unchanged, so
+    // a retry with a new detection chooses again.
+    setup = complete;
     l.started = true;
     // Levels set while stopped were only stored, so the back-end learns them here.
     backend().setMasterVolume(l.masterLeft, l.masterRight);
